When a supervisor changes the password, the dialog says nothing about a bad entry until OK is pressed. The warning then leaves the keyboard focus where it was, unlike a wrong login password, which is selected for retyping. The two new-password fields should show while typing that the new password holds a character that cannot be stored, or that the confirmation has departed from it, with the matching warning text available on the field. After a refusal, the entry to retype should be focused and selected, and Modifier should put the cursor in the new-password field.

The password change gives feedback at one moment only. SauverParametres normalises Text2 and Text3, warns with message 109 when they differ, warns with MessageNotStorable when the new password fails SupervisorLogin::Storable, and returns false in both cases. Before that, no slot in the constructor's list reacts to what is typed in Text2 or Text3. A supervisor who slips on the second character of the confirmation types the rest for nothing.

The refusal itself also helps less than it could. When Valide is false, cmdOK_Click shows message 105, gives txtPwd the focus and selects its text, so the next keystrokes replace it. The two refusals in SauverParametres show their message and return, without touching the focus. The user has to find the right field and clear it by hand. cmdModifier_Click has a similar gap: it shows the two fields and sets m_modeModif, but does not move the cursor into Text2.

I want the live feedback to use the same rule as OK, so it compares the normalised entries and calls the same Storable. Comparing raw text would mark "secret" against "Secret", although OK accepts that pair, because normalising upper-cases the text and drops surrounding spaces. The marking therefore reads both fields, normalises both, and decides from those two strings.

The confirmation needs one concession. If it were marked whenever it differed from the new password, it would be tinted from its first character until its last, which is noise. I mark it only when it is not empty and the new password does not start with it. The cost is that a confirmation that stops too early stays unmarked, since it may still be in progress. OK still compares the whole strings and refuses it with message 109.

Take "Secret" in Text2 and "sx" in Text3. Today nothing happens until OK, which shows message 109 and leaves the focus alone. With the change, "s" normalises to "S", which begins "SECRET", so Text3 looks ordinary. At "sx" the normalised "SX" does not begin "SECRET", so Text3 is tinted and its tool tip becomes the text of message 109. If OK is pressed anyway, the same warning appears, and then Text3 has the focus with its text selected.

Now take "Ωmega" in both fields. The Greek capital is not in code page 1252, so Storable should say no. Today the supervisor types it twice before message 1322 appears. With the change, Text2 is tinted at the first character, with the text of 1322 as its tool tip. Text3 stays ordinary because the two entries agree. On OK, the warning is followed by the focus going to Text2, which is the entry that has to change.

Marking runs on textChanged of both fields, not just the confirmation. Suppose both hold "Secret" and the supervisor then shortens Text2 to "Secre". The confirmation "SECRET" no longer begins the new password "SECRE", so Text3 has to be marked although nobody touched it. Correcting Text2 has to clear that mark for the same reason. One handler that looks at both entries on either signal covers this without any state of its own.

A tint alone does not say what is wrong, so the field also carries the refusing message as its tool tip. Both messages already exist in the program's numbered texts, and reusing them avoids an extra label, which the form would have to provide. I set the text colour to black together with the pale base, because a dark theme's light text would be hard to read on it. The tint is set through the palette, so the form needs no new widget.

Removing the mark must give back exactly what was there before. Form translation can write a tool tip to a widget, and the form may define its own palette, so clearing either to a default could lose something. I keep each field's palette and tool tip beside its pointer and restore those. They have to be read after Form_Load, once any translation has happened, so the two new connections come after that call and not with the others. The copies live in the handler, so the class declaration stays as it is.

For the refusals, I put the sequence of warning, focus and selection in one helper and use it in all three places, including the existing message 105 case, whose behaviour does not change. On a mismatch I choose Text3, because the confirmation is the field that carries the live mark and the one usually retyped. If the slip was in Text2, the supervisor can still go back to it. The order of the checks and the return values in SauverParametres stay the same, so a mismatch still wins over a character that cannot be stored.

An empty confirmation is tested explicitly before startsWith. It says plainly that a field not yet filled in is no error, and it avoids depending on how a null string and an empty one compare. An empty new password with a non-empty confirmation is marked, which agrees with OK, since the normalised strings differ. Two empty entries show no mark on the confirmation, and the change does not alter whether OK accepts them.

A test should type into Text2 and Text3 and check the tool tip and the base colour: ordinary at "s", marked at "sx", ordinary again once the entry is corrected. It should cover a difference in letter case only, a later edit of Text2, and a character outside code page 1252. It should also give Text3 a truncated confirmation, which stays unmarked but is still refused by OK with message 109. After each refusal it should check the selected text, and after Modifier that Text2 is the dialog's focus widget.

@@ -2,8 +2,10 @@
  * The login dialog's behaviour: the load hides the change fields, ends the program when another
  * instance runs, and opens the login at once when no password is stored. A typed password that
  * matches reveals Modifier and sets Valide; Modifier shows the two new-password fields, and OK
- * then stores a confirmed, storable new password through RemoteStore before accepting. While the
- * busy flag is set, OK, Annuler, Escape and the close box all do nothing.
+ * then stores a confirmed, storable new password through RemoteStore before accepting. While they
+ * are typed, a new password that cannot be stored and a confirmation that departs from it are
+ * tinted, with the refusing message as the tool tip. While the busy flag is set, OK, Annuler,
+ * Escape and the close box all do nothing.
  */
 #include "frmPwd.h"
 
@@ -19,6 +21,8 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 
 using SettingsMessages::text;
 
@@ -31,6 +35,53 @@
 void warn(int message)
 {
     UiServices::messageBox(text(message), text(103), UiServices::Icon::Exclamation);
+}
+
+// Refuses an entry: the warning, then the entry is selected so that the next keystrokes replace
+// it.
+void refuse(QLineEdit* field, int message)
+{
+    warn(message);
+    field->setFocus();
+    field->selectAll();
+}
+
+// A new-password field with its ordinary look, kept so that a mark can be taken back.
+struct NewPasswordField
+{
+    explicit NewPasswordField(QLineEdit* lineEdit)
+        : field(lineEdit), palette(lineEdit->palette()), toolTip(lineEdit->toolTip())
+    {
+    }
+
+    // Tints the field and gives it the message as its tool tip; message 0 restores the ordinary
+    // look.
+    void mark(int message) const
+    {
+        QPalette look = palette;
+        if (message != 0) {
+            // Black text with the pale tint: a dark theme's light text would not show on it.
+            look.setColor(QPalette::Base, QColor(255, 214, 214));
+            look.setColor(QPalette::Text, QColor(Qt::black));
+        }
+        field->setPalette(look);
+        field->setToolTip(message != 0 ? text(message) : toolTip);
+    }
+
+    QLineEdit* field;
+    QPalette palette;
+    QString toolTip;
+};
+
+// Marks the entries while they are typed. Both count normalised, as OK counts them. A confirmation
+// that is the beginning of the new password is not marked, since it may still be in progress.
+void markEntries(const NewPasswordField& password, const NewPasswordField& confirmation)
+{
+    const QString newPassword = SupervisorLogin::Normalised(password.field->text());
+    const QString repeated = SupervisorLogin::Normalised(confirmation.field->text());
+    password.mark(SupervisorLogin::Storable(newPassword) ? 0 : MessageNotStorable);
+    const bool onTheWay = repeated.isEmpty() || newPassword.startsWith(repeated);
+    confirmation.mark(onTheWay ? 0 : 109);
 }
 
 } // namespace
@@ -44,6 +95,14 @@
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &frmPwd::cmdCancel_Click);
     connect(m_ui->cmdAide, &QPushButton::clicked, this, &frmPwd::cmdAide_Click);
     Form_Load();
+    // Only after the load: the translation may have given the fields their tool tips, which belong
+    // to the ordinary look.
+    const auto markNewPassword = [password = NewPasswordField(m_ui->Text2),
+                                  confirmation = NewPasswordField(m_ui->Text3)] {
+        markEntries(password, confirmation);
+    };
+    connect(m_ui->Text2, &QLineEdit::textChanged, this, markNewPassword);
+    connect(m_ui->Text3, &QLineEdit::textChanged, this, markNewPassword);
 }
 
 frmPwd::~frmPwd() = default;
@@ -101,6 +160,8 @@
     m_ui->Text2->show();
     m_ui->Text3->show();
     m_modeModif = true;
+    // The new password is what comes next.
+    m_ui->Text2->setFocus();
 }
 
 void frmPwd::cmdOK_Click()
@@ -108,11 +169,8 @@
     // A store in progress runs pending events: a second click waits for it.
     if (UiServices::isBusy())
         return;
-    // The typed text is selected so that the next keystrokes replace it.
     if (!Valide) {
-        warn(105);
-        m_ui->txtPwd->setFocus();
-        m_ui->txtPwd->selectAll();
+        refuse(m_ui->txtPwd, 105);
         return;
     }
     if (SauverParametres())
@@ -128,12 +186,12 @@
     // removes is not a mismatch (message 109).
     const QString newPassword = SupervisorLogin::Normalised(m_ui->Text2->text());
     if (SupervisorLogin::Normalised(m_ui->Text3->text()) != newPassword) {
-        warn(109);
+        refuse(m_ui->Text3, 109);
         return false;
     }
     // A character the stored form cannot hold would lock the next start out.
     if (!SupervisorLogin::Storable(newPassword)) {
-        warn(MessageNotStorable);
+        refuse(m_ui->Text2, MessageNotStorable);
         return false;
     }
     Parametres.NouveauMotDePasse = newPassword;
